The search benchmark prints only medians over the repetitions, so a reader cannot tell whether a small difference in tree CPU time per simulation between two builds is real or just noise. Show in the results table how much that figure varies across repetitions, leaving the existing columns as they are.

For each configuration, the table loop collects one Sample field over the repetitions, reduces it with median and prints the result. The individual measurements are dropped at that point. Five ns_per_sim values of 990, 995, 1000, 1005 and 1010 print 1000, and so do 800, 900, 1000, 1150 and 1300. A three percent change between two builds could mean something in the first case and very little in the second, but the printed rows look the same.

I want one more column, holding the largest minus the smallest ns_per_sim divided by the median. The first set then shows 2.0% and the second 50.0%. A relative figure suits this table because the configurations differ in board size and search rule, so their absolute costs probably differ too, and a percentage compares directly with the speedup someone hopes to see. With as few repetitions as a benchmark normally runs, a standard deviation or quartiles would suggest more precision than the data has, whereas the full range is easy to explain. I limit it to ns_per_sim, since that is the tree's own cost; a spread for every column would make the table hard to read.

The column goes last, so anything that reads the present columns by position still finds them. The lambda that gathers a field has to hand back the raw values, with pick taking their median as before, so the existing figures are computed in the same way. The opening comment says that medians are reported, so it should mention the spread as well.

With a single repetition the spread is 0.0%, which is correct but says nothing about noise. With two, median returns v[1], the larger value, so 1000 and 1100 give 100 / 1100, or 9.1%. An empty vector is no new concern, because median already needs at least one value. A check should pin down these small cases and confirm that the header, separator and data rows all have eight cells.

@@ -7,8 +7,9 @@
 // deep, default rules: komi 7.5, passes from move area/2, superko) for several
 // moves of self-play with tree reuse: search, play the chosen move, search
 // again, after two untimed warm-up moves. Repetitions are interleaved across
-// configurations; medians reported. Tree figures are CPU time of the thread,
-// so that other load on the machine does not count.
+// configurations; medians reported, with the spread of the tree CPU time over
+// the repetitions, (max - min) / median. Tree figures are CPU time of the
+// thread, so that other load on the machine does not count.
 //
 // Usage: search_bench [--quick] [--reps N] [--leaves K] [--only NAME-PART]
 #include <algorithm>
@@ -128,6 +129,12 @@
   return v[v.size() / 2];
 }
 
+// Range of the values as a share of their median: how far repetitions disagree.
+double spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return (*high - *low) / median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,17 +173,19 @@
               leaves, reps);
   std::printf(
       "| search | tree CPU ns/simulation | simulations/s (wall) | evaluator share | mean depth | tree bytes | pool "
-      "bytes |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "bytes | tree CPU spread |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < configs.size(); ++i) {
-    auto pick = [&](double Sample::* field) {
+    auto values = [&](double Sample::* field) {
       std::vector<double> v;
       for (const Sample& s : samples[i]) v.push_back(s.*field);
-      return median(v);
+      return v;
     };
-    std::printf("| %s | %.0f | %.0f | %.1f%% | %.1f | %.0f | %.0f |\n", configs[i].name.c_str(),
+    auto pick = [&](double Sample::* field) { return median(values(field)); };
+    std::printf("| %s | %.0f | %.0f | %.1f%% | %.1f | %.0f | %.0f | %.1f%% |\n", configs[i].name.c_str(),
                 pick(&Sample::ns_per_sim), pick(&Sample::sims_per_s), 100 * pick(&Sample::eval_share),
-                pick(&Sample::depth), pick(&Sample::tree_bytes), pick(&Sample::tree_capacity));
+                pick(&Sample::depth), pick(&Sample::tree_bytes), pick(&Sample::tree_capacity),
+                100 * spread(values(&Sample::ns_per_sim)));
   }
   return 0;
 }
